When a check in HandlersLogTheLinkTheyBuild fails, the report shows only string positions or a line count, never the text that the click handlers logged. Make each failure there show the logged text, so the cause can be read from the test output.

HandlersLogTheLinkTheyBuild captures the handlers' log output and checks it in two ways: the number of lines, and whether each line contains an expected piece of text. The content checks compare the result of std::string::find with std::string::npos through EXPECT_NE. Googletest prints the two compared values, and here both are positions, so the captured line does not appear in the report. The count check has a similar gap, because it prints the actual size and 4 but not the lines that were counted.

Suppose log.lines[1] holds the Italian portal's front page instead of its gioco page. The present check then fails with npos on both sides, which on a 64-bit build is 18446744073709551615 twice. With the new check the report quotes the gioco address that was expected and the complete log line that was found. Likewise, if OnRefurbishHandler did write a line, the present report would say 5 against 4, while the new one also prints all five captured lines, so the extra one can be identified.

I put the search into a small static function of the fixture that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Appending a message to each EXPECT_NE would also work, but it would repeat the same wording five times and leave the useless positions in the output. The HasSubstr matcher would read well too, but it needs the gmock header and probably a link dependency that this test does not have yet. For the count, testing::PrintToString already formats a vector of strings, so it only has to be streamed into the assertion.

The conditions themselves must stay as strict as they are: the same indexes, the same expected texts and the same search for the Tester marker in every line. The count check also has to remain an ASSERT, because the indexed accesses after it would be out of range if fewer lines were captured. A passing run behaves as before, since only the failure output changes. No separate test is needed for the helper, as the existing checks exercise its success path, and its failure path only builds a message.

@@ -49,6 +49,12 @@
         rt::LocalConnection::setDomain("");
         framework::DomainInfo::destroy();
         StartupFixture::TearDown();
+    }
+    // On failure names the missing text and quotes the whole line, which a bare find() would hide.
+    static testing::AssertionResult contains(const std::string& line, const std::string& part) {
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is not in the log line \"" << line << "\"";
     }
     // Reads domainAb() at the moment of the call, so it must run after place(). The tail is
     // appended unchanged and has to bring its own leading "&".
@@ -116,13 +122,12 @@
     framework::Handler::OnRefurbishHandler();  // no page bridge: ignored
     // Five handlers were called but four lines are expected. The indexes below follow the call
     // order, and the fourth shows the China address although the country is "it".
-    ASSERT_EQ(log.lines.size(), 4U);
-    EXPECT_NE(log.lines[0].find("http://it.tween.portal.invalid/"), std::string::npos);
-    EXPECT_NE(log.lines[1].find("http://it.tween.portal.invalid/gioco/Tonvex-4.html"),
-              std::string::npos);
-    EXPECT_NE(log.lines[2].find("http://www.publisher.invalid/"), std::string::npos);
-    EXPECT_NE(log.lines[3].find("http://cn.portal.invalid"), std::string::npos);
-    for (const auto& line : log.lines) EXPECT_NE(line.find("|Tester|"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 4U) << "logged: " << testing::PrintToString(log.lines);
+    EXPECT_TRUE(contains(log.lines[0], "http://it.tween.portal.invalid/"));
+    EXPECT_TRUE(contains(log.lines[1], "http://it.tween.portal.invalid/gioco/Tonvex-4.html"));
+    EXPECT_TRUE(contains(log.lines[2], "http://www.publisher.invalid/"));
+    EXPECT_TRUE(contains(log.lines[3], "http://cn.portal.invalid"));
+    for (const auto& line : log.lines) EXPECT_TRUE(contains(line, "|Tester|"));
 }
 
 TEST_F(PortalLinks, EpisodeLinksByCountryWithDefault) {
